The tests of the pack's shader programs let one broken program hide others. The check over the pack entries stops at the first program that fails to assemble, decode or translate. A failure in the picture program can also keep the fade program from running. Without OpenGL the entry check passes, though no GLSL is compiled. We want separate results for each pack program, named after its entry, with an uncompiled program shown as skipped. The fade program needs its own test, an entry that is neither .pso nor .vso should fail, and an unopenable source file should be named.

EveryEntryAssemblesDecodesAndCompiles is one gtest case that loops over content::ShaderSources(). Inside the loop it uses ASSERT_NO_THROW around the assembly and ASSERT_TRUE around Decode and around both translators. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first program that fails one of these steps therefore ends the check for every program listed after it.

Take a list of three programs whose first source file no longer assembles. AssembleShaderFile throws, ASSERT_NO_THROW records the failure and the test returns, so the second and third programs are never looked at. If the third is broken as well, that only comes to light once the first is repaired. With one test case per program, the same list gives failures for the first and third programs and a pass for the second, all in one run.

The engine asks for 14 shader entries by fixed name, and a change to the assembler, the decoder or a translator can affect several of them together. Knowing which programs break and which survive is often the quickest clue to the cause. The present loop cannot give that picture, because its fatal assertions cut it off.

There is a second, quieter problem in the loop. When GlHarness::Get() returns null, the `if (gl)` tests leave out compilePixel and compileVertex, and the case still reports a plain pass. The execution tests in this file use REQUIRE_GL, which reports a skip in the same situation. Someone reading the results on a machine without OpenGL 3.3 sees a pass for a test named "Compiles" although no GLSL has been compiled.

The smallest remedy would be to turn the assertions into EXPECT_* with a `continue` after each failure. That keeps the loop running, but everything still ends in one result, and GTEST_SKIP cannot be used for one program because it also returns from the whole body. Moving the loop body into a helper function has the same limit: a fatal assertion would then leave only the helper, yet there would still be one verdict for the whole pack.

A value-parameterised suite fits better. ContentProgramTest takes a content::ShaderSource as its parameter, and INSTANTIATE_TEST_SUITE_P feeds it from ShaderSources(), so a program added to the pack gets its cases without any change here. SetUp holds what every check needs: the prefix test, the program's kind and the assembly. A fatal failure in SetUp keeps gtest from running the body of that case, so a program that does not assemble produces no follow-on errors from empty tokens.

I divide the old checks into two. DecodesWholeAsItsKind keeps CheckTokens, Decode and the comparison of tokenCount with the stream's size. It also compares program.version.pixel with the kind taken from the entry name, which holds for any stream that CheckTokens accepts as that kind. TranslatesAndCompiles decodes again, translates and then compiles. Each program is assembled and decoded twice this way, which is a small price for short programs.

The position of REQUIRE_GL in TranslatesAndCompiles matters. At the top of the body it would drop the translation check on machines without OpenGL, and the present test does make that check there. I put it after the translation's ASSERT_TRUE. A translator error is then still a failure everywhere, and only the GLSL compile is skipped, now with a visible skip. The change in reporting is deliberate: on such a machine these cases read as skipped, not passed.

The kind comes from the entry's extension. Today anything that does not end in ".pso" is treated as a vertex program, so a misspelt extension would show up as a confusing complaint about the token stream. SetUp now requires ".pso" or ".vso". All the names the engine asks for end in one of the two, and the test that compares the pack with that list already demands the same names, so the requirement holds for the pack as it is.

Case names need some care, because gtest accepts only letters, digits and underscores in them. CaseName takes the part after the last backslash and replaces every other character with an underscore. For the entry "!shaders\ShEf1.vso" at index 7 it gives "ShEf1_vso_7". The index is there because gtest aborts the whole test program when two cases of a suite share a name. If an entry is ever listed twice, SourcesAreExactlyTheProgramsTheEngineLoads should be the one to report it, and for that the program has to get as far as running.

The same kind of masking exists on a smaller scale in PictureAndFadeProgramsScaleByTheStrength. It runs logo.psa twice and fade.psa once, each behind an ASSERT_TRUE on RunPs. If logo.psa stops translating, the first assertion returns and fade.psa is not run at all. I give the fade program its own test with the same texel (0.8, 0.4, 0.2, 1) in texture 0 and the same strength of 0.25 in all four components. The expected output stays (0.25, 0.25, 0.25, 0.25), so the point that the fade ignores the bound texture is kept.

Source has a related weakness. It returns an empty string when the file cannot be opened, and its comment says so. A renamed file then surfaces as whatever the assembler says about an empty program, under the name "test.psa" or "test.vsa" that RunPs and RunVs pass in, so the message does not name the missing file. An EXPECT_TRUE on is_open() with the path in its message settles that. It has to be the non-fatal form, because a function that returns a string cannot contain an ASSERT_* macro.

No expected value is loosened by any of this. The logo checks keep their two inputs' worth of meaning apart from the fade part, which moves whole, and the checks from the loop survive in one of the two parameterised tests or in SetUp. The old test name disappears, though, so it still has to be checked that no test filter in the build setup refers to it.

What these tests should pin down afterwards is simple. A program that fails gives a failure under its own name and leaves the other programs' cases running, and a machine without OpenGL reports the missing compile as a skip while still failing on a translation error.

@@ -1,5 +1,7 @@
-// The pack's own programs: each assembles, decodes as the right kind, translates and compiles,
-// and the ones the host relies on behave as their callers expect.
+// The pack's own programs: each has test cases of its own, which assemble it, decode it as the
+// right kind, translate and compile it, and the ones the host relies on behave as their callers
+// expect.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,11 @@
     std::filesystem::path(RUNEPLAY_TEST_DATA).parent_path().parent_path().string() +
     "/content/shaders/";
 
-// Reads a whole file from kShaderDir; a file that cannot be opened yields an empty string rather
-// than an error.
+// Reads a whole file from kShaderDir; a file that cannot be opened yields an empty string and
+// fails the running test with its path.
 std::string Source(const std::string& file) {
     std::ifstream in(kShaderDir + file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kShaderDir << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -33,42 +36,65 @@
     EXPECT_EQ(sources, engine);
 }
 
-TEST(ContentShadersTest, EveryEntryAssemblesDecodesAndCompiles) {
-    for (const content::ShaderSource& s : content::ShaderSources()) {
-        SCOPED_TRACE(s.entry);
-        const std::string entry = s.entry;
-        ASSERT_EQ(entry.rfind("!shaders\\", 0), 0u);
-        const bool pixel = entry.ends_with(".pso");
-        std::vector<uint32_t> tokens;
+// Every pack program gets its own cases, so one that fails leaves the others' checks running.
+class ContentProgramTest : public ::testing::TestWithParam<content::ShaderSource> {
+  protected:
+    void SetUp() override {
+        const std::string entry = GetParam().entry;
+        ASSERT_EQ(entry.rfind("!shaders\\", 0), 0u) << entry;
+        pixel_ = entry.ends_with(".pso");
+        ASSERT_TRUE(pixel_ || entry.ends_with(".vso")) << entry;
         // A failed assembly surfaces here as an exception, not as a return value.
-        ASSERT_NO_THROW(tokens = content::AssembleShaderFile(kShaderDir + s.file));
-        std::string error;
-        EXPECT_TRUE(gfx::shader::CheckTokens(
-            tokens.data(), tokens.size(),
-            pixel ? gfx::shader::ShaderType::Pixel : gfx::shader::ShaderType::Vertex, error))
-            << error;
-        gfx::shader::Program program;
-        ASSERT_TRUE(gfx::shader::Decode(tokens.data(), tokens.size(), program, error)) << error;
-        // A token count equal to the stream's size shows the decoder took in the whole file.
-        EXPECT_EQ(program.tokenCount, tokens.size());
-        gfx::shader::GlslStage stage;
-        // Without a GL harness, translation is still checked and only the GLSL compile is skipped.
-        GlHarness* gl = GlHarness::Get();
-        if (pixel) {
-            ASSERT_TRUE(gfx::shader::TranslatePixelProgram(program, stage, error)) << error;
-            if (gl) {
-                EXPECT_TRUE(gl->compilePixel(stage, error)) << error;
-            }
-        } else {
-            ASSERT_TRUE(gfx::shader::TranslateVertexProgram(program, stage, error)) << error;
-            if (gl) {
-                EXPECT_TRUE(gl->compileVertex(stage, error)) << error;
-            }
-        }
+        ASSERT_NO_THROW(tokens_ = content::AssembleShaderFile(kShaderDir + GetParam().file));
     }
-}
-
-TEST(ContentShadersTest, PictureAndFadeProgramsScaleByTheStrength) {
+
+    bool pixel_ = false;
+    std::vector<uint32_t> tokens_;
+};
+
+TEST_P(ContentProgramTest, DecodesWholeAsItsKind) {
+    std::string error;
+    EXPECT_TRUE(gfx::shader::CheckTokens(
+        tokens_.data(), tokens_.size(),
+        pixel_ ? gfx::shader::ShaderType::Pixel : gfx::shader::ShaderType::Vertex, error))
+        << error;
+    gfx::shader::Program program;
+    ASSERT_TRUE(gfx::shader::Decode(tokens_.data(), tokens_.size(), program, error)) << error;
+    EXPECT_EQ(program.version.pixel, pixel_);
+    // A token count equal to the stream's size shows the decoder took in the whole file.
+    EXPECT_EQ(program.tokenCount, tokens_.size());
+}
+
+TEST_P(ContentProgramTest, TranslatesAndCompiles) {
+    std::string error;
+    gfx::shader::Program program;
+    ASSERT_TRUE(gfx::shader::Decode(tokens_.data(), tokens_.size(), program, error)) << error;
+    gfx::shader::GlslStage stage;
+    ASSERT_TRUE(pixel_ ? gfx::shader::TranslatePixelProgram(program, stage, error)
+                       : gfx::shader::TranslateVertexProgram(program, stage, error))
+        << error;
+    // Without a GL harness, translation is still checked and only the GLSL compile is skipped.
+    REQUIRE_GL();
+    GlHarness* gl = GlHarness::Get();
+    EXPECT_TRUE(pixel_ ? gl->compilePixel(stage, error) : gl->compileVertex(stage, error))
+        << error;
+}
+
+// The entry "!shaders\ShEf1.vso" at index 7 gives "ShEf1_vso_7": gtest takes only letters, digits
+// and '_' in a case name. The index keeps the names apart when an entry is listed twice, which
+// would otherwise abort the run before the comparison with the engine's list can report it.
+std::string CaseName(const ::testing::TestParamInfo<content::ShaderSource>& info) {
+    const std::string entry = info.param.entry;
+    std::string name = entry.substr(entry.rfind('\\') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackPrograms, ContentProgramTest,
+                         ::testing::ValuesIn(content::ShaderSources()), CaseName);
+
+TEST(ContentShadersTest, PictureProgramScalesByTheStrength) {
     REQUIRE_GL();
     PixelInputs in;
     in.textures[0].texels = {{0.8f, 0.4f, 0.2f, 1.0f}};
@@ -83,8 +109,16 @@
     ASSERT_TRUE(RunPs(Source("logo.psa"), in, out, error)) << error;
     // A strength above 1 leaves the texel as it is rather than brightening it.
     EXPECT_TRUE(Near(out.color, {0.8f, 0.4f, 0.2f, 1}));
+}
+
+TEST(ContentShadersTest, FadeProgramGivesTheStrengthAlone) {
+    REQUIRE_GL();
+    PixelInputs in;
+    in.textures[0].texels = {{0.8f, 0.4f, 0.2f, 1.0f}};
     in.c[0] = {0.25f, 0.25f, 0.25f, 0.25f};
-    // Here the output equals c0, although texture 0 still holds the earlier texel.
+    PixelOutputs out;
+    std::string error;
+    // The output equals c0, although texture 0 holds a texel of another colour.
     ASSERT_TRUE(RunPs(Source("fade.psa"), in, out, error)) << error;
     EXPECT_TRUE(Near(out.color, {0.25f, 0.25f, 0.25f, 0.25f}));
 }
